The app icon tests accept pictures that are transparent where the mark should be. The dark body probes at 64 and 256 pixels pass on a fully transparent pixel, because the colour they look at has lost its alpha. The icon's listed sizes are checked for dimensions alone, so a blank pixmap of the right size passes. Two missing pictures also compare equal. Please make these tests fail when the body is transparent, when a listed size is blank, or when a reference picture is missing, and keep the present colour limits. Otherwise a broken icon could ship unnoticed.

The weakness starts with how the probes read a pixel. They build a colour with QColor(image.pixel(x, y)), and the QColor constructor that takes a QRgb ignores the alpha component. A pixel that is fully transparent therefore comes out as solid black. For a probe that wants white this does no harm, but for a probe that wants something dark it is exactly the wrong answer.

The body probe at 64 pixels shows it. It reads pixel (32, 8) and expects a lightness below 70. If the rounded square were not painted at all, that pixel would be 0x00000000, QColor would make it black, the lightness would be 0, and the check would pass. The probes at (32, 32) and to the right of it look for the white dot and ring, which could still be drawn, and the corner probes want transparency anyway. A white target floating on nothing satisfies all five checks.

The probes at 256 pixels have the same hole. They run over both the painted picture and the one drawn from the SVG, and (128, 40) is tested with the same lightness expression. The header of the mark says that the painter and the icon files share one geometry, so a lost body would probably be lost in both pictures. Comparing one with the other would then not help, which makes the direct probe the important one.

The second gap is about the sizes. The loop over appIconSizes in EverySizeIsInTheIcon compares only pixmap dimensions. A 16 by 16 pixmap filled with transparency meets that as well as a real icon does. The smallest sizes are the ones a tray is likely to use, so they deserve at least a check that something is there.

The third gap is in the comparison with the eagerly built icon. Two null QImage objects compare equal, so if both icons gave no picture for some size and mode, the equality would hold and say nothing. A blank reference has a similar effect: it would match a blank icon pixel for pixel. The reference has to be known good before equality with it means anything.

I want the alpha question answered in one place instead of adding a separate qAlpha line beside each colour probe. A small function, isOpaque, answers it for one pixel, and isDarkBody and isWhite call it before they look at the colour. With that order a probe cannot forget the alpha. I considered switching to QImage::pixelColor, which keeps the alpha, but lightness() would still ignore it, and whether near compares alpha would still have to be checked. An explicit test is clearer.

These functions return testing::AssertionResult rather than bool. The present lightness check prints the value it got when it fails, and a plain bool would lose that. With a message attached, a failure reports the alpha, the lightness or the colour name together with the coordinates, so it says more than the present white probes do.

A null or undersized image needs its own branch. QImage::pixel gives an undefined result for a coordinate outside the image, so a probe should not draw any conclusion from it. Both isOpaque and isClear ask image.valid(x, y) first and fail with the missing coordinate. This matters most for isClear, because an undefined value could happen to have an alpha of 0 and look like a properly empty corner.

For whole pictures I use holdsMark, which wants the four corner pixels clear and the centre opaque. I keep it that modest on purpose. The header says that the mark's line widths stop shrinking at small sizes, so I cannot safely predict which colour a given pixel has at 16 or 22. The centre, however, lies inside the body whatever is drawn over it, and the outermost corner pixels lie in the margin. On a null image the right and bottom indices become -1, but the first corner is already invalid, so it fails cleanly.

Take a blank 16 by 16 pixmap as an example. Today its size equals QSize(16, 16) and the loop moves on. With holdsMark the corners at 0 and 15 are clear, then the pixel at (8, 8) has alpha 0, which is below 250, and the test fails with that alpha and position. For the transparent pixel at (32, 8), isDarkBody stops at the alpha and never reaches the lightness of 0.

The limit of 250 rather than 255 leaves a few steps for rounding during blending. It is still far from anything that could be called transparent. The colour limits themselves do not move: lightness stays below 70, and the white probes keep their tolerances of 10 and 40. Each present probe position is kept too, so no existing check gets weaker.

In the test against the eager icon, I check each image with holdsMark before it goes into the reference, and I use ASSERT_TRUE there because the later comparisons have no value once the reference is bad. Inside the mode loop I only ask that the expected image is not null, at both pixel ratios. The disabled form is generated by the style, and I do not want to pin down how opaque a style makes it. Equality with the icon under test already covers its pixels.

One assumption needs care: the body's fill has to be opaque for these checks to hold. The header calls the mark a dark rounded square with fixed colours, and the transparent part of the icon is described as the square around it, so this is very probably the case. It is still worth confirming against the values of logoBodyTop and logoBodyBottom in the palette. The icon is also documented as painted without the shadow, which is why the corners can be held to an alpha of exactly 0.

Nothing in the application has to change, since these are stricter questions about pictures it already makes. The cost is painting the nine sizes once more in the test run, which is small. What the tests then pin down is that a body exists where the dark probes look, that each listed size has an opaque centre and clear corners both from appIconImage and from appIcon, and that the icon is compared with a picture that is really there.

@@ -32,6 +32,65 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the pixel exists and is opaque. QColor(QRgb) drops the alpha, so a colour check alone takes a
+// transparent pixel for a black one. A few steps below 255 are left to rounding.
+testing::AssertionResult isOpaque(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    }
+    const int alpha = qAlpha(image.pixel(x, y));
+    return (alpha >= 250 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "alpha " << alpha << " at " << x << ", " << y;
+}
+
+// Whether the pixel exists and is fully transparent.
+testing::AssertionResult isClear(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    }
+    const int alpha = qAlpha(image.pixel(x, y));
+    return (alpha == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "alpha " << alpha << " at " << x << ", " << y;
+}
+
+testing::AssertionResult isDarkBody(const QImage& image, int x, int y)
+{
+    const testing::AssertionResult opaque = isOpaque(image, x, y);
+    if (!opaque) {
+        return opaque;
+    }
+    const int lightness = QColor(image.pixel(x, y)).lightness();
+    return (lightness < 70 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lightness " << lightness << " at " << x << ", " << y;
+}
+
+testing::AssertionResult isWhite(const QImage& image, int x, int y, int tolerance)
+{
+    const testing::AssertionResult opaque = isOpaque(image, x, y);
+    if (!opaque) {
+        return opaque;
+    }
+    const QColor color(image.pixel(x, y));
+    return (near(color, Qt::white, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << color.name().toStdString() << " at " << x << ", " << y;
+}
+
+// Whether the picture shows a mark at all, at any size: the four corner pixels clear, the centre opaque.
+testing::AssertionResult holdsMark(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const testing::AssertionResult clear = isClear(image, corner.x(), corner.y());
+        if (!clear) {
+            return clear;
+        }
+    }
+    return isOpaque(image, image.width() / 2, image.height() / 2);
 }
 
 TEST(AppIcon, MarkSitsOnATransparentSquareWithASixteenthMargin)
@@ -50,11 +109,17 @@
     EXPECT_EQ(image.size(), QSize(64, 64));
     // At 64 the square is 4,4 to 60,60 with side 56; (5,5) is inside those bounds but cut off by
     // the rounded corner, and 32 + int(0.24*56) = 45 probes the ring right of centre.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0); // outside the continuous corner
-    EXPECT_LT(QColor(image.pixel(32, 8)).lightness(), 70);
-    EXPECT_TRUE(near(QColor(image.pixel(32, 32)), Qt::white, 10));
-    EXPECT_TRUE(near(QColor(image.pixel(32 + int(0.24 * 56), 32)), Qt::white, 40));
+    EXPECT_TRUE(isClear(image, 0, 0));
+    EXPECT_TRUE(isClear(image, 5, 5)); // outside the continuous corner
+    EXPECT_TRUE(isDarkBody(image, 32, 8));
+    EXPECT_TRUE(isWhite(image, 32, 32, 10));
+    EXPECT_TRUE(isWhite(image, 32 + int(0.24 * 56), 32, 40));
+    // No listed size comes out blank, down to the smallest.
+    for (const int size : appIconSizes) {
+        const QImage listed = appIconImage(size);
+        EXPECT_EQ(listed.size(), QSize(size, size));
+        EXPECT_TRUE(holdsMark(listed)) << size;
+    }
 }
 
 TEST(AppIcon, TheScalableDrawingIsThePaintedMark)
@@ -80,11 +145,11 @@
     EXPECT_LT(off, size * size / 200) << "worst channel difference " << worst;
     // Same probes on both: corner clear, body dark, ring, tick and dot white.
     for (const QImage* image : {&painted, &drawn}) {
-        EXPECT_EQ(qAlpha(image->pixel(2, 2)), 0);
-        EXPECT_LT(QColor(image->pixel(128, 40)).lightness(), 70);
-        EXPECT_TRUE(near(QColor(image->pixel(128, 128)), Qt::white, 10));
-        EXPECT_TRUE(near(QColor(image->pixel(128 + int(0.24 * 224), 128)), Qt::white, 10));
-        EXPECT_TRUE(near(QColor(image->pixel(128, 128 - int(0.31 * 224))), Qt::white, 10));
+        EXPECT_TRUE(isClear(*image, 2, 2));
+        EXPECT_TRUE(isDarkBody(*image, 128, 40));
+        EXPECT_TRUE(isWhite(*image, 128, 128, 10));
+        EXPECT_TRUE(isWhite(*image, 128 + int(0.24 * 224), 128, 10));
+        EXPECT_TRUE(isWhite(*image, 128, 128 - int(0.31 * 224), 10));
     }
 }
 
@@ -102,7 +167,9 @@
 {
     const QIcon icon = appIcon();
     for (const int size : appIconSizes) {
-        EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size)) << size;
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        EXPECT_EQ(pixmap.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(holdsMark(pixmap.toImage())) << size;
     }
     const QList<QSize> sizes = icon.availableSizes();
     // An equal count means the icon lists no size beyond appIconSizes.
@@ -117,7 +184,10 @@
     // must produce whenever a size is asked for.
     QIcon eager;
     for (const int size : appIconSizes) {
-        eager.addPixmap(QPixmap::fromImage(appIconImage(size)));
+        const QImage image = appIconImage(size);
+        // A blank reference would match a blank icon.
+        ASSERT_TRUE(holdsMark(image)) << size;
+        eager.addPixmap(QPixmap::fromImage(image));
     }
     const QIcon icon = appIcon();
     // Listed sizes, sizes between them, past the largest, and the disabled form a menu shows.
@@ -125,10 +195,14 @@
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             SCOPED_TRACE(testing::Message() << size << " px, mode " << int(mode));
             EXPECT_EQ(icon.actualSize(QSize(size, size), mode), eager.actualSize(QSize(size, size), mode));
-            EXPECT_EQ(icon.pixmap(QSize(size, size), mode).toImage(), eager.pixmap(QSize(size, size), mode).toImage());
+            // Two null images compare equal, so the expected one has to exist.
+            const QImage expected = eager.pixmap(QSize(size, size), mode).toImage();
+            EXPECT_FALSE(expected.isNull());
+            EXPECT_EQ(icon.pixmap(QSize(size, size), mode).toImage(), expected);
             // The same comparison at a device pixel ratio of 2.
-            EXPECT_EQ(icon.pixmap(QSize(size, size), 2.0, mode).toImage(),
-                      eager.pixmap(QSize(size, size), 2.0, mode).toImage());
+            const QImage expectedAtTwo = eager.pixmap(QSize(size, size), 2.0, mode).toImage();
+            EXPECT_FALSE(expectedAtTwo.isNull());
+            EXPECT_EQ(icon.pixmap(QSize(size, size), 2.0, mode).toImage(), expectedAtTwo);
         }
     }
     // Painting into a 60-by-40 rect placed at (3,2) forces both icons to choose, scale and centre
